The reports that give each tender a block of its own are checked mostly in the first block. In the bills totals report (kind 9) the other blocks go unread. In the project bills report (kind 6) the third tender's closing amounts are missing. No check shows that tender 1 keeps its place after an entry without a tender record. Extend the tests to cover the closing amounts of the three base tenders, the tender names and closing amounts in the bills comparison (kind 14), and a selection whose order differs from the IDs. A figure under the wrong tender should fail a test.

The reports in question repeat a block of records per selected tender. The unprefixed columns carry sums over the whole selection, and the P_ columns carry the block's own tender. The mistake most likely in such a layout is a right number in the wrong block, and that is the mistake the present checks are weakest against.

The clearest case is the test of kind 9. It asserts 3 * (4 + 5) records, and then its own comment says that only the first tender's block is read. Rows 4 to 8 are compared, and rows 9 to 26 could hold anything. The output could repeat tender 1's amounts in all three blocks and the test would still pass.

Kind 6 is a little better covered, but unevenly. 小计 and 金额合计 have their P_TotalPrice checked for slots 0 and 1, never for slot 2. Their TotalPrice is checked for slot 0 alone, although that column is meant to repeat. The empty closing records, such as 计日工支出合计 and 设备费, are also looked at in slot 0 alone.

In kind 14 the items of 203-1 are compared closely, but ProjectName is read from one record, rows[5], which belongs to the third tender. The closing 合计 record is not read there at all. Labour 101-1, which tender 1 alone holds, is not checked for showing a share of 0 in the blocks of tenders 2 and 3.

The empty-slot test has a similar hole. An entry for ID 99 is selected before tender 1, and the point is that tender 1 does not move up into slot 0. The present checks read record 0 only: its ProjectID, its empty ProjectName and its P_Quantity of 0. Nothing shows that tender 1 really sits in slot 1 with its own quantity.

The expected figures are the same few amounts in each of these tests, so I want them in one place. Tender 1 has bills worth 300 + 1000 + 50 = 1350 and a ledger total of 1050, because the 300 of labour stands under item 40 and not under item 1. Tender 2 has 800 for both and tender 3 has 360 for both. A small table, kBaseTenders, holds the name and the two amounts, and a loop over the slots can index it directly.

I could instead copy the existing assertions with the slot number changed. That would give kinds 6 and 9 three near-identical paragraphs each, and a later change to a fixture row would have to be repeated in all of them. Looping with SCOPED_TRACE(slot) keeps one set of assertions and still tells which block failed. The present slot 0 checks, and the slot 1 checks of kind 6, all survive inside the loops with the same values.

For kind 9, take the second block as an example. Its items are rows 9 to 12 and its closing records are rows 13 to 17. With the present lines a wrong P_TotalPrice of 1050 in row 17 goes unnoticed. With the loop, slot 1 gives first = 13, so row 17 must show 800 in P_TotalPrice and 2210 in TotalPrice. The other costs in row 16 must show 800 - 800 = 0 for the tender and 2210 - 2510 = -300 for the selection.

The selection order needs a test of its own, because with tenders 1, 2 and 3 selected in that order, a slot and an ID less one are the same number. Selecting 3 and then 1 separates them. Slot 0 must then show 360 as its bills amount, slot 1 must show 1350, and the common sum must be 1710. The ledger totals are 360 and 1050, together 1410. Tender 2 is left out on purpose, so a sum that wrongly takes in every listed tender fails as well.

That order raises one trap. Tender 3 holds 203-1 at the price 12 and tender 1 holds it at 10, so the price 12 is now met first. If the bills are ordered by code alone, the two records probably keep the order in which they were gathered, and a check by position would depend on that. I do not want the new test to settle a question nobody asked, so it finds a record by its slot, bill code and price.

The lookup becomes a fixture helper, billRow, since three tests need it. It expects exactly one match and otherwise reports the code, the price and the slot, and returns -1. The cell accessors fail the test for a row that does not exist, so a missing record cannot pass as a quantity of 0. Comparing the price with == is safe here, because the prices looked up are 5-digit-free whole numbers such as 10, 12 and 100 that a double holds exactly.

In the new test, kinds 6 and 9 share one loop, because both have a record that sums the bills and a 金额合计 record. The former is captioned 小计 in kind 6 and 第100章至900章清单合计 in kind 9, so the caption is chosen by the kind. I look these records up by name, as the number of item records before them is not what this test is about. The size checks on both lists are ASSERT_EQ, because indexing a list that is too short would crash instead of failing cleanly.

Some things I deliberately leave unasserted. The TotalPrice of the 合计 record in kind 14 is probably the sum of the selection, but no neighbouring check confirms it, so I compare its P_TotalPrice only. For the records of daywork and provisional sums I keep testing the common TotalPrice for null and say nothing about the P_ column.

For the entry without a tender record, the lookup of 203-1 at the price 10 now runs in both slots. Slot 0 must show the common Quantity of 100, a P_Quantity of 0 and an empty name. Slot 1 must show the same common quantity, a P_Quantity of 100 and the name 一标段. If the empty entry were dropped, tender 1 would land in slot 0 and the lookup in slot 1 would find nothing, which is the failure this test is meant to catch. All of this concerns expectations only, so the program's behaviour stays as it is.

@@ -24,6 +24,17 @@
 const QVariantMap kDgn125 { { "DgnQuantity1", 12.5 } };
 const QVariantMap kDgn125x3 { { "DgnQuantity1", 12.5 }, { "DgnQuantity2", 3 } };
 const QVariantMap kDgnOnly2 { { "DgnQuantity2", 5 } };
+
+// What the base tenders hold, tender 1 first: the contract amounts of all their bills, and their
+// ledger total, which is the fixed item 1. The two differ for tender 1 alone, by the 300 for
+// labour under its item 40.
+struct BaseTender {
+    const char* name;
+    double bills;
+    double ledger;
+};
+const BaseTender kBaseTenders[] = { { "一标段", 300 + 1000 + 50, 1000 + 50 }, { "二标段", 600 + 200, 600 + 200 },
+    { "三标段", 360, 360 } };
 
 // Three tenders: the same work items and bill 203-1 at prices 10 and 12,
 // a work item "1-10" only in the second, an item 40 of daywork (not where the
@@ -66,6 +77,22 @@
         for (int i = 0; i < table.RecordCount(); ++i)
             values << textAt(table, i, field);
         return values;
+    }
+
+    // The record of a bill at a price in one tender's block; -1 and a failed check unless there is
+    // exactly one. It goes by the price and not by the position, as the order of two prices of one
+    // bill may depend on which tender is read first.
+    int billRow(const TndDataSet& table, int slot, const char* bCode, double price) const
+    {
+        int found = -1, count = 0;
+        for (const int row : rowsWhere(table, "B_Code", QString::fromUtf8(bCode))) {
+            if (intAt(table, row, "ProjectID") == slot && floatAt(table, row, "Price") == price) {
+                found = row;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << bCode << " at " << price << " in slot " << slot;
+        return count == 1 ? found : -1;
     }
 
     // Declared before the module, so it is destroyed after it and the module's callback does not
@@ -184,7 +211,20 @@
         // record's common Price is still filled.
         EXPECT_DOUBLE_EQ(floatAt(*merged, row, "P_Price"), e.ownQuantity != 0 ? e.price : 0.0);
     }
-    EXPECT_EQ(textAt(*merged, rows[5], "ProjectName"), QStringLiteral("三标段"));
+    // Each block names its tender on both records of 203-1, lists the labour that only tender 1
+    // holds, and closes with the tender's own amount.
+    const std::vector<int> totals = rowsWhere(*merged, "Name", QStringLiteral("合计"));
+    ASSERT_EQ(totals.size(), std::size(kBaseTenders));
+    for (size_t slot = 0; slot < totals.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const QString name = QString::fromUtf8(kBaseTenders[slot].name);
+        EXPECT_EQ(textAt(*merged, rows[2 * slot], "ProjectName"), name);
+        EXPECT_EQ(textAt(*merged, rows[2 * slot + 1], "ProjectName"), name);
+        const int labour = billRow(*merged, int(slot), "101-1", 100);
+        EXPECT_DOUBLE_EQ(floatAt(*merged, labour, "Quantity"), 3);
+        EXPECT_DOUBLE_EQ(floatAt(*merged, labour, "P_Quantity"), slot == 0 ? 3 : 0);
+        EXPECT_DOUBLE_EQ(floatAt(*merged, totals[slot], "P_TotalPrice"), kBaseTenders[slot].bills);
+    }
 }
 
 // The unprefixed columns hold the sums of all selected tenders and repeat in each block; the P_
@@ -220,20 +260,22 @@
     // The bills' contract amounts, 2510 together. The 300 for labour under item 40 is among them,
     // which is why this sum is larger than the ledger totals checked further down.
     const double all = 300 + 1000 + 600 + 200 + 360 + 50;
-    EXPECT_DOUBLE_EQ(floatAt(*table, closingRow(0, "小计"), "TotalPrice"), all);
-    EXPECT_DOUBLE_EQ(floatAt(*table, closingRow(0, "小计"), "P_TotalPrice"), 300 + 1000 + 50);
-    EXPECT_DOUBLE_EQ(floatAt(*table, closingRow(1, "小计"), "P_TotalPrice"), 800);
-    // Daywork and provisional sums are the ledger template's items 2 and 3,
-    // which no tender has here.
-    EXPECT_TRUE(isNullAt(*table, closingRow(0, "计日工支出合计"), "TotalPrice"));
-    EXPECT_TRUE(isNullAt(*table, closingRow(0, "暂列金额合计"), "TotalPrice"));
-    // 金额合计: the tenders' ledger totals, their fixed item 1 here (1050,
-    // 800, 360); the first tender's item 40 is no part of them.
-    EXPECT_DOUBLE_EQ(floatAt(*table, closingRow(0, "金额合计"), "TotalPrice"), 2210);
-    EXPECT_DOUBLE_EQ(floatAt(*table, closingRow(0, "金额合计"), "P_TotalPrice"), 1050);
-    EXPECT_DOUBLE_EQ(floatAt(*table, closingRow(1, "金额合计"), "P_TotalPrice"), 800);
-    EXPECT_TRUE(isNullAt(*table, closingRow(0, "设备费"), "TotalPrice"))
-        << "设备费 without item 51 holds the caption alone";
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const BaseTender& own = kBaseTenders[slot];
+        EXPECT_DOUBLE_EQ(floatAt(*table, closingRow(slot, "小计"), "TotalPrice"), all);
+        EXPECT_DOUBLE_EQ(floatAt(*table, closingRow(slot, "小计"), "P_TotalPrice"), own.bills);
+        // Daywork and provisional sums are the ledger template's items 2 and 3,
+        // which no tender has here.
+        EXPECT_TRUE(isNullAt(*table, closingRow(slot, "计日工支出合计"), "TotalPrice"));
+        EXPECT_TRUE(isNullAt(*table, closingRow(slot, "暂列金额合计"), "TotalPrice"));
+        // 金额合计: the tenders' ledger totals, their fixed item 1 here (1050,
+        // 800, 360); the first tender's item 40 is no part of them.
+        EXPECT_DOUBLE_EQ(floatAt(*table, closingRow(slot, "金额合计"), "TotalPrice"), 2210);
+        EXPECT_DOUBLE_EQ(floatAt(*table, closingRow(slot, "金额合计"), "P_TotalPrice"), own.ledger);
+        EXPECT_TRUE(isNullAt(*table, closingRow(slot, "设备费"), "TotalPrice"))
+            << "设备费 without item 51 holds the caption alone";
+    }
 }
 
 TEST_F(BillsGather, BillsTotalsKindSplitsTheTenderTotalIntoItsParts)
@@ -244,20 +286,25 @@
     ASSERT_EQ(table->RecordCount(), 3 * (4 + 5));
     const QStringList closing { "第100章至900章清单合计", "计日工合计", "暂列金额合计", "其他类别费用合计",
         "金额合计" };
-    // Only the first tender's block is read: rows 0 to 3 are its items and rows 4 to 8 its closing
-    // records.
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(textAt(*table, 4 + k, "Name"), closing[k]);
-    // The tenders' bills totals are their fixed item 1 here: 1050, 800, 360.
-    EXPECT_DOUBLE_EQ(floatAt(*table, 8, "TotalPrice"), 2210);
-    EXPECT_DOUBLE_EQ(floatAt(*table, 8, "P_TotalPrice"), 1050);
-    EXPECT_DOUBLE_EQ(floatAt(*table, 4, "TotalPrice"), 2510);
-    // Other costs: total minus bills, daywork and provisional sums (the
-    // template's items 2 and 3, which no tender has here).
-    EXPECT_DOUBLE_EQ(floatAt(*table, 7, "TotalPrice"), 2210 - 2510);
-    EXPECT_DOUBLE_EQ(floatAt(*table, 7, "P_TotalPrice"), 1050 - 1350);
-    EXPECT_TRUE(isNullAt(*table, 5, "TotalPrice")) << "no tender has daywork";
-    EXPECT_TRUE(isNullAt(*table, 6, "TotalPrice")) << "no tender has provisional sums";
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const BaseTender& own = kBaseTenders[slot];
+        // The block's first closing record, after its 4 items.
+        const int first = slot * (4 + 5) + 4;
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(textAt(*table, first + k, "Name"), closing[k]);
+        // The tenders' ledger totals are their fixed item 1 here: 1050, 800, 360.
+        EXPECT_DOUBLE_EQ(floatAt(*table, first + 4, "TotalPrice"), 2210);
+        EXPECT_DOUBLE_EQ(floatAt(*table, first + 4, "P_TotalPrice"), own.ledger);
+        EXPECT_DOUBLE_EQ(floatAt(*table, first, "TotalPrice"), 2510);
+        EXPECT_DOUBLE_EQ(floatAt(*table, first, "P_TotalPrice"), own.bills);
+        // Other costs: total minus bills, daywork and provisional sums (the
+        // template's items 2 and 3, which no tender has here).
+        EXPECT_DOUBLE_EQ(floatAt(*table, first + 3, "TotalPrice"), 2210 - 2510);
+        EXPECT_DOUBLE_EQ(floatAt(*table, first + 3, "P_TotalPrice"), own.ledger - own.bills);
+        EXPECT_TRUE(isNullAt(*table, first + 1, "TotalPrice")) << "no tender has daywork";
+        EXPECT_TRUE(isNullAt(*table, first + 2, "TotalPrice")) << "no tender has provisional sums";
+    }
 }
 
 TEST_F(BillsGather, ProjectHierarchyNumbersEachTendersRowsFromZero)
@@ -305,6 +352,42 @@
     EXPECT_EQ(intAt(*table, totals[1], "ProjectID"), 1);
 }
 
+// Tender 3 is selected before tender 1, and tender 2 not at all, so a block placed by the ID or a
+// sum over all listed tenders shows up here.
+TEST_F(BillsGather, TenderBlocksFollowTheSelectionNotTheIDs)
+{
+    const BaseTender* const own[] = { &kBaseTenders[2], &kBaseTenders[0] };
+    for (const int kind : { 6, 9 }) {
+        SCOPED_TRACE(kind);
+        const TndDataSet* table = module->GetDataSet(kind, select({ 3, 1 }));
+        // Both kinds sum the bills, each under a caption of its own.
+        const QString caption = QString::fromUtf8(kind == 6 ? "小计" : "第100章至900章清单合计");
+        const std::vector<int> bills = rowsWhere(*table, "Name", caption);
+        const std::vector<int> totals = rowsWhere(*table, "Name", QStringLiteral("金额合计"));
+        ASSERT_EQ(bills.size(), 2u);
+        ASSERT_EQ(totals.size(), 2u);
+        for (size_t slot = 0; slot < 2; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_DOUBLE_EQ(floatAt(*table, bills[slot], "TotalPrice"), 360 + 1350);
+            EXPECT_DOUBLE_EQ(floatAt(*table, bills[slot], "P_TotalPrice"), own[slot]->bills);
+            EXPECT_DOUBLE_EQ(floatAt(*table, totals[slot], "TotalPrice"), 360 + 1050);
+            EXPECT_DOUBLE_EQ(floatAt(*table, totals[slot], "P_TotalPrice"), own[slot]->ledger);
+        }
+    }
+    // 203-1: tender 3 has 30 at the price 12, tender 1 has 100 at the price 10.
+    const TndDataSet* merged = module->GetDataSet(14, select({ 3, 1 }));
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const int at10 = billRow(*merged, slot, "203-1", 10);
+        const int at12 = billRow(*merged, slot, "203-1", 12);
+        EXPECT_EQ(textAt(*merged, at10, "ProjectName"), QString::fromUtf8(own[slot]->name));
+        EXPECT_DOUBLE_EQ(floatAt(*merged, at10, "Quantity"), 100);
+        EXPECT_DOUBLE_EQ(floatAt(*merged, at10, "P_Quantity"), slot == 1 ? 100 : 0);
+        EXPECT_DOUBLE_EQ(floatAt(*merged, at12, "Quantity"), 30);
+        EXPECT_DOUBLE_EQ(floatAt(*merged, at12, "P_Quantity"), slot == 0 ? 30 : 0);
+    }
+}
+
 TEST_F(BillsGather, RulesDecideWhichItemsShareARow)
 {
     // Changes the rule for the next gather and copies the names out at once, so the second call
@@ -382,6 +465,14 @@
     EXPECT_EQ(intAt(*table, 0, "ProjectID"), 0);
     EXPECT_EQ(textAt(*table, 0, "ProjectName"), QString());
     EXPECT_DOUBLE_EQ(floatAt(*table, 0, "P_Quantity"), 0);
+    // Tender 1 stays in slot 1 under its own name; both blocks repeat the common quantity.
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const int row = billRow(*table, slot, "203-1", 10);
+        EXPECT_EQ(textAt(*table, row, "ProjectName"), slot == 1 ? QStringLiteral("一标段") : QString());
+        EXPECT_DOUBLE_EQ(floatAt(*table, row, "Quantity"), 100);
+        EXPECT_DOUBLE_EQ(floatAt(*table, row, "P_Quantity"), slot == 1 ? 100 : 0);
+    }
 }
 
 // A work item priced without bills under it (a lump sum such as insurance)
